The device-removal sweep covers only a device that belongs to a board slot. Add coverage for a removal notification whose device matches no slot: existing board and motion objects must stay in place, even when a host call fails, because a mistaken removal would lose configuration.

The comment above the fixture says that both tests pass Sweep a prepare step, an expert call and a check, so this file has two sweeps: the removal notification and the object-created hook. The removal sweep uses a device that does resolve to a slot. Nothing here sends NotifyDeviceRemoved with a device that belongs to no slot. SlotOfDevice answers 0 in that case, and a mistake in how that 0 is handled could remove boards that are still plugged in.

I add a third sweep, UnknownDeviceNotification, and do not append another Notify to the existing removal check. By the time that check ends, slot 3 is already empty, and the extra call would run without a fault. In the new sweep, Node3 holds the text "1A", BoardID3Mapping holds 3, and boards sit in slots 3 and 4. With these values, key 0x1A resolves to slot 3, which is the case the removal sweep exercises today. Key 0x1B differs by one and resolves to no slot, so the new check expects the lists of board objects and motion objects to equal those recorded in prepare.

Prepare records both lists again on each pass, because Sweep makes a fresh machine and store every time. It also asserts that slots 3 and 4 hold board objects, since comparing two empty lists would prove nothing. The check compares the lists after the call that may have failed, repeats the notification without the fault, and compares them again. This follows the pattern that the fixture comment describes. That comment says "Both tests", so it has to become "Each test".

I leave two things open on purpose. The answer of Notify for an unknown device is not asserted, because the expert's interface does not state it. There is also no floor on lastFired like the 20u in the removal sweep: a device without a slot probably leads to few host calls or none, so a first pass without a fault is legitimate. The test still requires result.complete, so the sweep must reach a pass in which no fault fires.

@@ -12,7 +12,7 @@
 
 using namespace testing_support;
 
-// Both tests pass Sweep the same three parts: a prepare step that builds the host's objects, the
+// Each test passes Sweep the same three parts: a prepare step that builds the host's objects, the
 // expert call under test, and a check that judges the result of that call. Prepare and check share
 // state through captured variables and the fixture, so prepare must refill it on each pass. The
 // check first accepts a clean failure or a success, then repeats the call without the fault and
@@ -74,6 +74,37 @@
   EXPECT_GT(result.lastFired, 20u);
 }
 
+TEST_F(ExpertSweepTest, UnknownDeviceNotification) {
+  std::vector<GUID> boardsBefore;
+  auto prepare = [&] {
+    sim::os::SetVersion(1, 4, 0);
+    // Slot 3 belongs to device 0x1A; no slot belongs to 0x1B.
+    sim::registry::SetString("System\\CurrentControlSet\\Services\\Class\\Zendrat\\PlugInClass", "Node3", "1A");
+    sim::registry::SetDword("System\\CurrentControlSet\\Services\\Class\\Zendrat\\UserMappings", "BoardID3Mapping", 3);
+    PlugBoard(3, 27, 30);
+    PlugBoard(4, 3, 40);
+    ASSERT_EQ(Hex(Discover()), Hex(S_OK));
+    ASSERT_EQ(Hex(expert_->Initialize(Config(), 0)), Hex(S_OK));
+    ASSERT_FALSE(BoardObjectsInSlot(host(), 3).empty());
+    ASSERT_FALSE(BoardObjectsInSlot(host(), 4).empty());
+    boardsBefore = BoardObjects(host());
+    motionsBefore_ = MotionObjects(host());
+  };
+  auto check = [&](HRESULT, uint64_t n, bool) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    EXPECT_TRUE(BoardObjects(host()) == boardsBefore);
+    EXPECT_TRUE(MotionObjects(host()) == motionsBefore_);
+    // Without the fault there is still nothing to remove.
+    expert_->Notify(NotifyDeviceRemoved, 0x1B, 0);
+    EXPECT_TRUE(BoardObjects(host()) == boardsBefore);
+    EXPECT_TRUE(MotionObjects(host()) == motionsBefore_);
+  };
+  // No floor on the failure points: a device without a slot may need no host call at all.
+  const SweepResult result = Sweep(
+      {}, prepare, [&] { return expert_->Notify(NotifyDeviceRemoved, 0x1B, 0); }, check);
+  EXPECT_TRUE(result.complete);
+}
+
 TEST_F(ExpertSweepTest, ObjectCreatedHook) {
   GUID renamed{};
   std::vector<GUID> others;
